On the page shown before a training game, the guide appears only when the window is wide enough to hold it beside the main column. Below that width its glossary button disappears too, so a player in a narrow window has no way on this page to look up the private words. Please keep the glossary within reach there: a short line saying that unfamiliar words can be looked up on the spot, and a comfortably tappable button that opens the same explanations, below the other buttons. The wide layout should stay as it is.

The page has two forms. `resizeEvent` sets `wide` when `width()` is at least `prepGuideFrom`, and its comment says that crossing the limit adds the guide. The guide holds a button with the object name `prep-gloss-open`, which calls `showGlossarySheet` on its window. That button is created inside the guide's glossary card, so it exists only where the guide does.

The consequence is easy to miss, because nothing on the page says that something was left out. The card promises that the private words on the chart and in the panels are all explained and need no outside search. A player in a narrow window gets neither that promise nor the button. Leaving out two cards of text for lack of room is reasonable, but losing the way to the glossary is a side effect of where the button happens to be built.

Take the limit of 880 that the comment uses as its example. At a width of 800, `wide` is false, and the main column now ends with its own buttons, the last being `resume` when there is an unfinished game. With the new code the same window gets a centred line, 看不懂的词当场查, and a 打开名词解释 button below those buttons. At 900, `wide` is true, the guide keeps its `prep-gloss-open` button, and the main column gains nothing.

The simplest alternative is to put the whole guide under the main column when the window is narrow. I decide against it, because the how-to card and the glossary card together would make a page whose purpose is to start a game much longer. The how-to text can be left out without blocking anything, while the glossary is something a player may want at any moment. So the narrow form takes only one line and the button, and the how-to card remains part of the wide layout.

The second alternative is to copy the button's set-up into the narrow form. The set-up is more than a label: it has an icon, the `glossaryOpen` look, and a connection whose lifetime and window lookup are explained in a comment. Two copies would soon drift apart. I therefore move the set-up into `glossaryButton`, which takes the object name as its parameter, and let both places call it. The label, icon, look and click handler of the wide button remain as they are, and so does its name.

The connection needs the same care in its new home. The button is both sender and context object, so the connection ends when a rebuild deletes the button, whichever form it belongs to. The window is still looked up at the click, because at construction the button has no page window yet. The comment that explains this only has to stop speaking of the guide alone, since the main column can now hold the button as well.

The narrow button gets the separate name `prep-gloss-narrow`. I want a test, or any lookup by name, to tell which form is on the page, and `prep-gloss-open` should go on meaning the one in the guide. The line and the button share a small container called `prep-guide-narrow`, so that their absence in a wide window can be checked with one lookup. The narrow button also calls `setTapTarget(true)`, which `VlButton` provides for narrow windows: it makes the button at least 44 high, centred in a 48 px box. The guide's button does not ask for this, so its size does not change.

The condition in the main column is `!_wide`, the same flag that `resizeEvent` updates before it calls `rebuild`. The glossary button and the guide are therefore exchanged in one step when the limit is crossed, and there is never a finished layout with both or with neither. `_wide` starts as false, so content built before the first resize is the narrow form, and a window that turns out to be wide replaces it at that resize. This needs no new state and no change to the class declaration.

The narrow part goes after the block for the unfinished game, outside its `if`, so it appears whether or not there is a game to resume. Putting it last keeps the buttons that act on a game ahead of it in reading order. It depends on no provider value, so a slow or failed load cannot hide it. It does add some height in a small window, but the page content probably sits in a scroll area, so nothing should become unreachable. Two comments also have to follow the behaviour: the file's opening description and the resize example, which speaks only of adding the guide.

A test should build the page at a width below `prepGuideFrom` and expect `prep-gloss-narrow` but no `prep-gloss-open`, both with an unfinished game and without one. It should then widen the page past the limit, let the deferred deletion run, and expect the reverse. Going back below the limit should give exactly one narrow button again. A click on the narrow button should open the same glossary sheet as the one in the guide.

@@ -1,6 +1,7 @@
 /*
  * Builds the page shown before a game: the conditions of the coming one, buttons to pick a
- * strategy, begin or resume, and in a wide window a guide beside them. The page does not change
+ * strategy, begin or resume, and in a wide window a guide beside them. A narrower window has no
+ * room for the guide and keeps only the way to the glossary, below the buttons. The page does not change
  * its own choices: a click goes out through the callbacks in PrepInputs, and a new choice comes
  * back through setInputs. Provider listeners, setInputs and a crossed width limit all lead to
  * rebuild, which makes the whole content afresh and reads the provider values again instead of
@@ -64,6 +65,22 @@
     // is never passed on from here. If the context widget was destroyed during the wait, its
     // QPointer is null and the pick is dropped.
     if (picked && context && onPick) onPick(picked);
+}
+
+// The button that opens the glossary, for the guide and for the narrow page. Each gives it a name
+// of its own, so that a lookup by name tells the two apart.
+VlButton* glossaryButton(const QString& key) {
+    auto* open = new VlButton(VlButtonVariant::tertiary, QStringLiteral("打开名词解释"));
+    open->setObjectName(key);
+    open->setIconName(QStringLiteral("help_outline"));
+    open->setLook(trStyle().glossaryOpen);
+    // The button is both sender and context object, so the connection ends with it when a rebuild
+    // throws the old content away. Its window is looked up at the click, since it has none of the
+    // page's yet while it is being built.
+    QObject::connect(open, &QPushButton::clicked, open, [open] {
+        fireAndForget(showGlossarySheet(open->window()), QStringLiteral("名词解释"));
+    });
+    return open;
 }
 
 // Makes the two cards afresh on each call, for rebuild to place beside the main column. The
@@ -98,21 +115,27 @@
                                         &VlPalette::muted);
             gloss->setLineHeight(1.45);
             c->addWidget(gloss);
-            auto* open = new VlButton(VlButtonVariant::tertiary, QStringLiteral("打开名词解释"));
-            open->setObjectName(QStringLiteral("prep-gloss-open"));
-            open->setIconName(QStringLiteral("help_outline"));
-            open->setLook(st.glossaryOpen);
-            // The button is both sender and context object, so the connection ends with it when a
-            // rebuild throws the guide away. Its window is looked up at the click, since it has
-            // none of the page's yet while it is being built.
-            QObject::connect(open, &QPushButton::clicked, open, [open] {
-                fireAndForget(showGlossarySheet(open->window()), QStringLiteral("名词解释"));
-            });
-            c->addWidget(open, 0, Qt::AlignLeft);
+            c->addWidget(glossaryButton(QStringLiteral("prep-gloss-open")), 0, Qt::AlignLeft);
         }));
         // Takes up spare height below, so that the cards keep their own height.
         column->addStretch(1);
     }, st.gapLarge);
+}
+
+// What stays of the guide where it has no room beside the main column: one line and the glossary
+// button. The how-to card is left out, as it would make the page much longer.
+QWidget* narrowGuide() {
+    const TrainingStyle& st = trStyle();
+    QWidget* box = trColumn([&](QVBoxLayout* column) {
+        VlTextLabel* lead = trText(QStringLiteral("看不懂的词当场查"), st.f12, &VlPalette::muted);
+        lead->setAlignment(Qt::AlignHCenter);
+        column->addWidget(lead);
+        VlButton* open = glossaryButton(QStringLiteral("prep-gloss-narrow"));
+        open->setTapTarget(true);
+        column->addWidget(open, 0, Qt::AlignHCenter);
+    }, st.gapTiny);
+    box->setObjectName(QStringLiteral("prep-guide-narrow"));
+    return box;
 }
 
 }  // namespace
@@ -168,7 +191,8 @@
     // The whole width the prep screen has, its inset included.
     const bool wide = width() >= trStyle().prepGuideFrom;
     // Rebuilds only when the limit is crossed, not at each pixel of a drag. With the limit at 880,
-    // going from 879 to 880 adds the guide, while going from 900 to 1000 builds nothing.
+    // going from 879 to 880 puts the guide in place of the narrow page's glossary button, while
+    // going from 900 to 1000 builds nothing.
     if (wide != _wide) {
         _wide = wide;
         rebuild();
@@ -276,6 +300,11 @@
                 if (_in.onResume) _in.onResume(id);
             });
             column->addWidget(resume);
+        }
+        // With no guide beside the column, the glossary is reached from its foot.
+        if (!_wide) {
+            column->addSpacing(st.gapLarge);
+            column->addWidget(narrowGuide());
         }
     });
 }
